The settings panel tests confirm that the sound and share buttons are disabled during the opening glide and after a share, but they don't tap them in those states. Cover early taps during the glide and a repeated share tap, so a double share can't slip in unnoticed.

The panel documents two states in which it is open but its buttons are off: the 1.0 s glide out of the gear, and the 2.0 s after a share. The checks around these places read positions, enabled flags and the title's touch flag. None of them puts a finger on a disabled button, so a regression that let such a tap through would pass as long as the flags looked right. Impatient double taps are exactly what these locks exist for.

I want one case per state, each using real taps. For the glide, I tap each button where it is at that moment, the menu's position plus the item's, because the final row position could miss a button still on its way. At 0.8 s the buttons should be well clear of the gear and still disabled. An accepted sound tap would flip `Sound_Check` to 0, and an accepted share would turn the title's touch off. The case therefore expects `Sound_Check` to be 1, the title's touch to be on, and no new click sound once the gear's own click has been cleared from `events`.

For the share, I wait 0.6 s after the first one, so that the delayed `showMore` call at 0.5 s is already over. I then clear the recorded Java calls and tap share again. The list must stay empty. A second share would probably record `hideMore` even when the picture can't be written, so the same expectation should serve both values of the test parameter.

The wake-up time matters too. After another 1.4 s, slightly more than 2.0 s have passed since the first share, so the share button must be enabled. Had the second tap restarted the lock at about 0.6 s, the button would stay disabled until about 2.6 s, and the check would fail. Today neither tap is tried at all. The panel's documented states and the rule that a disabled menu item takes no touch already promise this behaviour, so only the tests need to grow.

@@ -103,6 +103,18 @@
     EXPECT_EQ(panel.shareItem()->position(), engine::Point(70 + 222, 670));
 }
 
+TEST_F(TitleSettingsPanelTest, ButtonsIgnoreTapsWhileGlidingOut) {
+    tap(kGearScreen);
+    advance(0.8);
+    events.clear();
+    // Each button is tapped where it is now, short of its place in the row.
+    for (engine::MenuItemImage* item : {panel.panelSoundItem(), panel.shareItem()})
+        tap(panel.panelMenu()->position() + item->position());
+    EXPECT_EQ(Sound_Check, 1);
+    EXPECT_TRUE(title->isTouchEnabled());
+    EXPECT_TRUE(lines("audio effect play").empty());
+}
+
 TEST_F(TitleSettingsPanelTest, SecondGearPressSendsTheButtonsBackWithoutEverEnablingThem) {
     tap(kGearScreen);
     advance(0.5);
@@ -216,6 +228,19 @@
     EXPECT_TRUE(title->isTouchEnabled());
 }
 
+TEST_P(TitleShareTest, SecondShareTapDuringTheLockIsIgnored) {
+    tap(kGearScreen);
+    advance(1.1);
+    tap(kShareOpenScreen);
+    advance(0.6);
+    java->clear();
+    tap(kShareOpenScreen);
+    EXPECT_TRUE(javaMethods().empty());
+    // The two seconds still count from the first share.
+    advance(1.4);
+    EXPECT_TRUE(panel.shareItem()->isEnabled());
+}
+
 TEST_P(TitleShareTest, ClosingDuringTheLockCancelsTheWakeUp) {
     tap(kGearScreen);
     advance(1.1);
